The option parser tests compare each parsed command line as one flattened string, and that string does not mark where an argument begins or ends. An operand `a b` shows the same as the two operands `a` and `b`, and a value containing ` | ` can pass for a value followed by operands. A parser that split or joined arguments wrongly could therefore still satisfy a row. Please make the expected outcomes show the extent of every option value and operand, and cover arguments that contain spaces, bars or quotes, or are empty.

`Shown` turns the parsed options and operands into a string, and the table rows compare that string with a literal. It puts a space between options, an equals sign after each name, a bar before the operands and a space before each operand. Values and operands go in exactly as they are, so a separator inside an argument looks the same as a separator that `Shown` wrote itself.

The simplest collision is between the command line with the single argument `a b` and the one with the two arguments `a` and `b`. Under the present code both give ` | a b`. The bar has the same problem: `--format=a | b` on its own gives `format=a | b |`, and so does `--format=a` followed by the operands `b` and `|`. Option values can even imitate other options, because `--format=a quiet=` shows as `format=a quiet= |`, which is also what `--format=a --quiet` shows.

This matters because these strings are the only check on the values and operands in the table rows. If the parser joined two operands with a space, the row for options up to `--` would still read `quiet= | a b --format -` and pass. I have no sign that the parser does this; the fault is in the test, which cannot tell the two outcomes apart. None of the rows I am changing passes an argument with a space or a bar in it, so this kind of input is not exercised there either.

The remedy is to mark both ends of each value and operand in the text. I write them through `std::quoted` with a single quote as the delimiter. The operand `a b` then shows as ` | 'a b'`, while `a` and `b` show as ` | 'a' 'b'`. The value with the bar gives `format='a | b' |`, and its lookalike gives `format='a' | 'b' '|'`.

Adding bare quote characters by hand would only move the problem. An operand spelled `a' 'b` would then show exactly like the two operands `a` and `b`. `std::quoted` puts a backslash before any delimiter or backslash inside the text, so that operand shows as `'a\' \'b'` and stays distinct. I choose the single quote over the default double quote because the expected strings are C++ literals, where each double quote would need a backslash of its own and the rows would become hard to read.

The other way would be to compare `given` and `operands` directly as sequences. `ParsedOptions::Given` has only a name and a value and declares no equality operator, so that needs a field-by-field comparison and nested braces in each row. One string that states the whole outcome is what keeps the tables short, and it is worth keeping. Option names stay unquoted, since the parser reports an option's long name or its letter and those come from the option table rather than from the user's text.

Using `std::quoted` means writing to a stream, so `Shown` builds its result in a `std::ostringstream` and needs `<iomanip>`. The test for an empty string that decides on the separator becomes a `space` variable that is empty before the first option and a single space afterwards. The layout is otherwise the same: with no options the text still begins with the space before the bar, so the row for no arguments keeps its expected ` |`. A flag, whose value is empty, now shows as `quiet=''` instead of `quiet=`, and the comment in `Shown` has to say so.

Every expected string that holds an option or an operand has to follow the new format, in the plain table and in the one with command words. For instance, `-C d report --bogus -x` now expects `C='d' |`, still with the command at index 2. The expectation for `-- what-if` stays ` |` because it has neither options nor operands. The inputs, command positions and error texts of these rows do not change, so each of them asks at least as much of the parser as before.

Two new rows use the sharper format. One passes `--format=a | b` and `c d` and expects both to come back whole. The other passes an empty operand and `x` after `--` and expects ` | '' 'x'`. I put the empty argument after `--` because everything there is an operand by the parser's documented rule. In the present format that outcome would be ` |  x`, where the empty operand is just a second space that is easy to overlook.

I also want the distinction itself pinned down, so that a later simplification of `Shown` cannot quietly bring the collisions back. A separate test takes pairs of command lines and requires their shown texts to differ. Its pairs cover a space in an operand, a quote in an operand, a value that reads like another option, a bar in a value, and two empty operands against a single space. All but the quote pair show alike today; the quote pair is there to hold the escaping in place.

@@ -1,5 +1,6 @@
 // The one option parser: a table of command lines and what each gives.
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,21 @@
 // The order matters: the message for an unknown command lists the words as they stand here.
 constexpr std::array<std::string_view, 3> kCommands{"report", "export", "what-if"};
 
-// "name=value name=value | operand operand".
+// "name='value' name='value' | 'operand' 'operand'". Values and operands are quoted, and a quote
+// or backslash within them is escaped, so that a space or a bar inside an argument cannot pass for
+// the border between two.
 std::string Shown(const dos::ParsedOptions& parsed) {
-  std::string text;
-  // A flag has an empty value and shows as "quiet=", so -q followed by b gives "quiet= | b". With
-  // no options at all the text begins with the space before the bar.
-  for (const auto& given : parsed.given) text += (text.empty() ? "" : " ") + given.name + "=" + given.value;
-  text += " |";
-  for (const std::string& operand : parsed.operands) text += " " + operand;
-  return text;
+  std::ostringstream text;
+  // A flag has an empty value and shows as "quiet=''", so -q followed by b gives "quiet='' | 'b'".
+  // With no options at all the text begins with the space before the bar.
+  const char* space = "";
+  for (const auto& given : parsed.given) {
+    text << space << given.name << "=" << std::quoted(given.value, '\'');
+    space = " ";
+  }
+  text << " |";
+  for (const std::string& operand : parsed.operands) text << " " << std::quoted(operand, '\'');
+  return text.str();
 }
 
 TEST(ParseOptions, CommandLines) {
@@ -46,15 +53,17 @@
     std::string error;
   } cases[] = {
       {"nothing", {}, " |", ""},
-      {"value as the next argument", {"--format", "csv", "x"}, "format=csv | x", ""},
-      {"value after =, empty too", {"--format=csv", "--format="}, "format=csv format= |", ""},
-      {"a prefix", {"--form=json", "--qu"}, "format=json quiet= |", ""},
-      {"the next argument is a value whatever it looks like", {"--format", "--quiet"}, "format=--quiet |", ""},
-      {"options anywhere up to --", {"a", "-q", "b", "--", "--format", "-"}, "quiet= | a b --format -", ""},
-      {"letters grouped, values attached or next", {"-qC", "dir", "-Cother"}, "quiet= C=dir C=other |", ""},
-      {"help, long and short, ends the parse", {"-h", "--bogus"}, "help= |", ""},
-      {"version by its prefix ends the parse", {"--v", "-x"}, "version= |", ""},
-      {"help by its prefix", {"--he"}, "help= |", ""},
+      {"value as the next argument", {"--format", "csv", "x"}, "format='csv' | 'x'", ""},
+      {"value after =, empty too", {"--format=csv", "--format="}, "format='csv' format='' |", ""},
+      {"a prefix", {"--form=json", "--qu"}, "format='json' quiet='' |", ""},
+      {"the next argument is a value whatever it looks like", {"--format", "--quiet"}, "format='--quiet' |", ""},
+      {"options anywhere up to --", {"a", "-q", "b", "--", "--format", "-"}, "quiet='' | 'a' 'b' '--format' '-'", ""},
+      {"spaces and a bar inside arguments", {"--format=a | b", "c d"}, "format='a | b' | 'c d'", ""},
+      {"an empty operand", {"--", "", "x"}, " | '' 'x'", ""},
+      {"letters grouped, values attached or next", {"-qC", "dir", "-Cother"}, "quiet='' C='dir' C='other' |", ""},
+      {"help, long and short, ends the parse", {"-h", "--bogus"}, "help='' |", ""},
+      {"version by its prefix ends the parse", {"--v", "-x"}, "version='' |", ""},
+      {"help by its prefix", {"--he"}, "help='' |", ""},
       {"an error before help", {"--bogus", "--help"}, "", "unrecognized option '--bogus'"},
       {"unknown long option with a value", {"--bogus=1"}, "", "unrecognized option '--bogus=1'"},
       {"no name", {"--=x"}, "", "unrecognized option '--=x'"},
@@ -86,6 +95,26 @@
   EXPECT_EQ(twice.Get("force", "none"), "none");
 }
 
+// Command lines that differ in where an argument ends must not show alike, or a row of the tables
+// would accept the wrong split.
+TEST(ParseOptions, ArgumentsStayApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> one;
+    std::vector<std::string_view> other;
+  } cases[] = {
+      {"a space in an operand", {"a b"}, {"a", "b"}},
+      {"a quote in an operand", {"a' 'b"}, {"a", "b"}},
+      {"a value like another option", {"--format=a quiet="}, {"--format=a", "--quiet"}},
+      {"a bar in a value", {"--format=a | b"}, {"--format=a", "b", "|"}},
+      {"empty operands", {"--", "", ""}, {"--", " "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Shown(dos::ParseOptions(c.one, kOptions)), Shown(dos::ParseOptions(c.other, kOptions)));
+  }
+}
+
 // With commands, the options end at the command word; all after it is the command's.
 TEST(ParseOptions, Commands) {
   const struct {
@@ -97,10 +126,10 @@
     std::optional<std::size_t> command;
     std::string error;
   } cases[] = {
-      {"options, then a command and its own", {"-C", "d", "report", "--bogus", "-x"}, "C=d |", 2, ""},
+      {"options, then a command and its own", {"-C", "d", "report", "--bogus", "-x"}, "C='d' |", 2, ""},
       {"after --", {"--", "what-if"}, " |", 1, ""},
-      {"help before a command", {"--help", "report"}, "help= |", std::nullopt, ""},
-      {"no command", {"-q"}, "quiet= |", std::nullopt, ""},
+      {"help before a command", {"--help", "report"}, "help='' |", std::nullopt, ""},
+      {"no command", {"-q"}, "quiet='' |", std::nullopt, ""},
       {"an unknown word", {"CLASS25", "--help"}, "", std::nullopt,
        "unknown command 'CLASS25' (report, export or what-if)"},
   };
